Some agent panel checks cannot be trusted when the panel misbehaves. The click and drag sweeps down the transcript report success even if the awaited condition already held before any input, and a sweep that fails does not say why. The checks for the "⏹ Stopped." notice and for the prompt sent after Escape read the last element of a list that may be empty, and the thumbs-up case holds a reference that a click could invalidate. A broken panel should give a clear test failure in these cases, neither a pass nor a crash. What the sweeps promise should be tested too.

The two sweep helpers, click_down_the_transcript and drag_down_the_transcript, share one structure. Each takes the pane's rectangle, walks y from 44 points below its top to 160 points above its bottom, gives an input at each step, and asks done() after that input. The first true answer ends the sweep with success. Nothing asks done() before the first input, so a condition that is already true is credited to the first click or drag.

The consequence is a check that can pass by accident. Take a done that returns true from the start. Under the present lines the click helper clicks once at the top of the transcript, asks, gets true and returns true, although that click may have landed on nothing. The thumbs-up case waits for a verdict to appear. If a regression filled feedback in before the user clicked, the sweep would report that it had found the button.

The second weakness is what a failed sweep says. Both helpers return a plain bool, so ASSERT_TRUE can only print that the value was false. In a pane from y 0 to 200 the loop would start at 44 and stop before 40, so it gives no input at all, and the result looks the same as that of a complete sweep that missed. Somebody reading the failure would search the transcript for a missing button when the layout is at fault.

Three other checks go wrong in a related way: they read something that may not exist. The Ctrl+C case calls back() on the list of notices, and the case for keys typed after Escape calls back() on the list of prompts. Both lists are fresh vectors that items_of and user_prompts build from the session, and they are empty when no such item exists. Calling back() on an empty vector is undefined behaviour, so the regression these lines should catch could end the whole test program instead of failing one case.

The thumbs-up case has the same kind of hazard. It binds answer to an element inside the session's items and reads it again after every click. Its own comment admits that the reference holds only while the vector neither grows nor shrinks. The sweep clicks on whatever lies in its column on the way down, so the case relies on no click adding an item. If one did, done() would read freed memory, and the result of the sweep would mean nothing.

For the sweeps I want the rule in one place. Putting the same check into both helpers would work, but the two loops already differ only in their step and in the input they give. A shared sweep that takes the step and a function for the input lets the click and drag helpers keep their names and parameters, and it means that the margins of 44 and 160 and the order of asking cannot drift apart. The steps stay at 3 points for clicks and 4 for drags.

The return type becomes GoogleTest's AssertionResult rather than bool. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then the helper could not be tested for its refusal, because asking it to refuse would fail the test that asks. An AssertionResult carries its explanation with it, ASSERT_TRUE accepts it directly, and a caller can still stream its own message after the macro. The existing calls therefore compile as they are.

With the same done that is true from the start, the new sweep asks once, gives no input and returns a failure that says the condition held before the sweep began. With a done that is false at first and true after one input, it asks twice and succeeds. For the pane from y 0 to 200 it says that there is no room and gives both y values. When it reaches the end without success, it names the range it covered.

An ordinary sweep keeps its path. In a pane from y 0 to 480, clicks still fall at 44, 47 and so on to 317, which is 92 at most, and the sweep still stops at the first success so that a second click cannot undo the first. The one thing that differs for callers is the extra question before the first input. All their conditions only look at state, so asking once more should have no side effect, and each describes something that the sweep is meant to cause, so it should be false at that point.

For the notices I keep the list in a local, assert that it is not empty, and only then compare the last text with "⏹ Stopped.". Comparing the whole list would be stricter, but it would also claim that stopping a turn is the only thing that leaves a notice in this session, and the check does not need that claim. An empty list now ends the case with a message saying that a stopped turn leaves a notice.

For the prompts the stricter form is right. This case presses Enter exactly once, after typing "go" behind "draft more!", so the full list should be one element, "draft more!go". Comparing vectors needs no back(), an empty list prints as an empty list, and a prompt sent too early, say at the Escape before, would show up as an extra element that the present line accepts.

For the thumbs-up I replace the reference with a small lambda that finds the answer again at each call and returns its feedback by value. It uses at(1) instead of [1], and std::get already throws for a wrong alternative, so a transcript that changed under the clicks ends in an exception, which GoogleTest by default reports as a failure of this case. The comment about how long the reference holds goes away along with the reference.

The sweep's promise deserves a case of its own, because several others depend on it. Counting the calls to done() pins it down without knowing anything about the panel's layout: one call for a condition that holds from the start, two for one that comes to hold after the first input, each for clicks and for drags. For the pane without room I shorten pane_rect to 200 points just before the sweep. No frame runs between that and the sweep reading it, so the layout cannot restore the rectangle first, and one call is again the expected count.

What remains to be confirmed is that the state these sweeps wait for really starts out unmet. The primary selection is emptied in a headless window or starts empty there, and the verdict is an optional that nothing sets. For the memories header and the recent conversation the initial state is probably closed and empty as well, since those cases are written as if a click had to change it. If one of them did start out met, the case would fail with the new explanation, and its present pass would have proved nothing.

@@ -24,8 +24,8 @@
 // session's state by hand, such as busy or a few pushed items, and runs frames so that the panel
 // has drawn it before the input arrives. For approvals and spawn requests the test plays the
 // waiting turn and keeps the receiving end of the channel. Two helpers sweep clicks or drags down
-// the transcript until a condition holds, so that the tests need not know the exact height of a
-// row.
+// the transcript until a condition comes to hold, so that the tests need not know the exact height
+// of a row. A condition that holds before the sweep begins is a failure, as no input led to it.
 TEST(AgentPanel, TypingIntoTheInputAndEnterSubmitsThePrompt) {
     AgentWindow w;
     w.type_per_frame("explain what this repository does");
@@ -215,7 +215,9 @@
     // No real turn runs behind the flag. Stopping works on the session alone: it clears busy and
     // adds a notice to the transcript.
     EXPECT_FALSE(w.session().busy) << "the Stop chip's Ctrl+C stops the turn";
-    EXPECT_EQ(agent::testing::items_of<records::ChatItem::Notice>(w.session()).back().text, "⏹ Stopped.");
+    const auto notices = agent::testing::items_of<records::ChatItem::Notice>(w.session());
+    ASSERT_FALSE(notices.empty()) << "a stopped turn leaves a notice";
+    EXPECT_EQ(notices.back().text, "⏹ Stopped.");
 }
 
 // A 1 × 1 opaque red PNG.
@@ -263,20 +265,36 @@
     EXPECT_TRUE(w.pane().agent.has_value());
 }
 
+// Gives inputs from the top of the pane's transcript down, `step` points
+// apart, until `done` holds; `act` gives the one at height `y`. Fails, and
+// says why, when no input brought the condition about.
+::testing::AssertionResult sweep_the_transcript(AgentWindow& w, float step, const std::function<void(float y)>& act,
+                                                const std::function<bool()>& done) {
+    // Asked once before any input: a condition that holds by itself would otherwise be credited to
+    // the first one, wherever it landed.
+    if (done()) return ::testing::AssertionFailure() << "the condition held before the sweep began";
+    // The sweep keeps clear of the header by 44 points and of the footer by 160.
+    const pane::Rect pane = w.pane().pane_rect;
+    const float top = pane.min_y + 44, bottom = pane.max_y - 160;
+    if (top >= bottom)
+        return ::testing::AssertionFailure()
+               << "no room for a sweep in a pane from y " << pane.min_y << " to " << pane.max_y;
+    for (float y = top; y < bottom; y += step) {
+        act(y);
+        // Asked after each input, and the sweep ends at the first success: another click on the
+        // same button could undo what this one did.
+        if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the condition never held on the way from y " << top << " to " << bottom;
+}
+
 // Clicks down the pane's transcript at `x` points from its left until
 // `done` holds, as a user looks for a button.
-bool click_down_the_transcript(AgentWindow& w, float x, const std::function<bool()>& done) {
-    // The sweep keeps clear of the header by 44 points and of the footer by 160. In a pane from y
-    // 0 to 480 it clicks at 44, 47 and so on to 317, 92 clicks at most. The step must stay smaller
-    // than the button sought, or the sweep could pass over it.
-    const pane::Rect pane = w.pane().pane_rect;
-    for (float y = pane.min_y + 44; y < pane.max_y - 160; y += 3) {
-        w.click(ImVec2(pane.min_x + x, y));
-        // Asked after each click, and the sweep ends at the first success: another click on the
-        // same button could undo what this one did.
-        if (done()) return true;
-    }
-    return false;
+::testing::AssertionResult click_down_the_transcript(AgentWindow& w, float x, const std::function<bool()>& done) {
+    // In a pane from y 0 to 480 it clicks at 44, 47 and so on to 317, 92 clicks at most. The step
+    // must stay smaller than the button sought, or the sweep could pass over it.
+    const float at = w.pane().pane_rect.min_x + x;
+    return sweep_the_transcript(w, 3, [&](float y) { w.click(ImVec2(at, y)); }, done);
 }
 
 TEST(AgentPanel, AThumbsUpIsSavedWithTheConversation) {
@@ -284,11 +302,14 @@
     w.session().items.push_back(records::ChatItem{records::ChatItem::User{"fix it"}});
     agent::testing::add_answer(w.session(), "Done.", 900, 300);
     w.frames(3);
-    // A reference into the session's items, read again after every click. It holds only while
-    // nothing is added to or removed from that vector.
-    const auto& answer = std::get<records::ChatItem::Assistant>(w.session().items[1].value);
-    ASSERT_TRUE(click_down_the_transcript(w, 16 + 4, [&] { return answer.feedback.has_value(); }));
-    EXPECT_EQ(answer.feedback, std::optional(true));
+    // Looked up anew at each call, since a click on the way down could add to the session's items
+    // and so move them. An answer that is no longer there throws, which fails the case.
+    const auto feedback = [&] {
+        return std::get<records::ChatItem::Assistant>(w.session().items.at(1).value).feedback;
+    };
+    ASSERT_TRUE(click_down_the_transcript(w, 16 + 4, [&] { return feedback().has_value(); }))
+        << "no thumbs-up under the clicks";
+    EXPECT_EQ(feedback(), std::optional(true));
     ASSERT_TRUE(w.session().file_path) << "the verdict was never saved";
     // Saves finish on their own time, so the file is read only after the pending ones are done;
     // otherwise it could be missing or out of date.
@@ -315,15 +336,43 @@
 
 // Drags along the transcript a line at a time, from `from` to `to` points
 // from the pane's left, until `done` holds after the drag.
-bool drag_down_the_transcript(AgentWindow& w, float from, float to, const std::function<bool()>& done) {
-    const pane::Rect pane = w.pane().pane_rect;
-    for (float y = pane.min_y + 44; y < pane.max_y - 160; y += 4) {
-        // Both ends share one y, so a drag stays on one line of text. The 4-point step tries each
-        // line at several heights, and `done` sees the selection that the latest drag left.
-        w.drag(ImVec2(pane.min_x + from, y), ImVec2(pane.min_x + to, y));
-        if (done()) return true;
-    }
-    return false;
+::testing::AssertionResult drag_down_the_transcript(AgentWindow& w, float from, float to,
+                                                    const std::function<bool()>& done) {
+    // Both ends share one y, so a drag stays on one line of text. The 4-point step tries each
+    // line at several heights, and `done` sees the selection that the latest drag left.
+    const float left = w.pane().pane_rect.min_x;
+    return sweep_the_transcript(
+        w, 4, [&](float y) { w.drag(ImVec2(left + from, y), ImVec2(left + to, y)); }, done);
+}
+
+// Other cases rest on the sweeps, so what a sweep calls a success is pinned
+// down by how often it asks for its condition.
+TEST(AgentPanel, ASweepCountsOnlyAConditionItsInputBroughtAbout) {
+    AgentWindow w;
+    agent::testing::add_answer(w.session(), "Done.");
+    w.frames(3);
+    int asked = 0;
+    const auto from_the_start = [&] { return ++asked > 0; };
+    EXPECT_FALSE(click_down_the_transcript(w, 20, from_the_start));
+    EXPECT_EQ(asked, 1) << "the sweep went on though its condition held already";
+    asked = 0;
+    EXPECT_FALSE(drag_down_the_transcript(w, 24, 900, from_the_start));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    const auto after_one_input = [&] { return ++asked > 1; };
+    EXPECT_TRUE(click_down_the_transcript(w, 20, after_one_input));
+    EXPECT_EQ(asked, 2) << "the sweep ends at the first success";
+    asked = 0;
+    EXPECT_TRUE(drag_down_the_transcript(w, 24, 900, after_one_input));
+    EXPECT_EQ(asked, 2);
+
+    // Too low for the margins of 44 and 160 points. The sweep reads the rectangle before any frame
+    // could lay the pane out again.
+    asked = 0;
+    w.pane().pane_rect.max_y = w.pane().pane_rect.min_y + 200;
+    EXPECT_FALSE(click_down_the_transcript(w, 20, after_one_input));
+    EXPECT_EQ(asked, 1) << "there was no room for a click";
 }
 
 TEST(AgentPanel, TextDraggedOverInAnAnswerIsCopiedAndBecomesPrimary) {
@@ -402,7 +451,8 @@
     // already in it, and not the older "draft more!".
     w.press(ui::kNoModifiers, ImGuiKey_Enter);
     w.frames(2);
-    EXPECT_EQ(agent::testing::user_prompts(w.session()).back(), "draft more!go");
+    EXPECT_EQ(agent::testing::user_prompts(w.session()), std::vector<std::string>{"draft more!go"})
+        << "one Enter sends one prompt, with the text typed just before it";
 }
 
 TEST(AgentPanel, EscLeavesWhenIdleAndBackgroundsARunningTurn) {
